The fault tests that expect a transition to play as a cut look for leftover memory in the captured frames alone, and the oversized-image test looks at the start frame alone. The horizontal wipes and the colour transition also own a second pixel buffer, and a cut that wrongly keeps it goes unnoticed. These tests should fail when an actor holds any of its pixel buffers after Cue.

When a transition plays as a cut, its actor should hold no pixels once Cue returns. `ExpectCut` and the test that runs Cue under an address-space limit check this by comparing `startBlock` and `endBlock` of the capture with `nullptr`. The check in the test that ends by comparing the window with the offscreen image is weaker still, because it reads `startBlock` and nothing else. None of the three looks at `columnPixels` of the horizontal wipes or `tintedPixels` of the colour actor, and both are allocations outside the `FrameCapture` record.

That buffer matters most in these tests, since a failed Cue has to give up whatever it already obtained. Suppose the colour actor's Cue left `startBlock` and `endBlock` null but `tintedPixels` pointing at a block. The present comparisons see two null pointers and pass. Heap counts taken after the actor is gone would not help either, because `TerminateActor` frees the owned buffers along with the frames. With the new check the same actor fails on `tintedPixels`, and the message names the kind.

I put the check in one fixture helper, `ExpectNoBuffers`, and call it in all three places. It goes through `WithFields`, which already picks the field type for a kind, and walks `kOwnedPixels`, the list by which the actors themselves free these buffers. The alternative is to name `columnPixels` and `tintedPixels` in a switch on `ShapeOf`, but that repeats knowledge the field types already carry and has to be extended by hand for another buffer. Measuring the heap around Cue is another option, but it needs the `HeapCounted` guard and a slack, and it cannot say which kind of buffer stayed behind.

Walking a list has one weakness: an empty list makes the loop pass without checking anything. The helper therefore also compares whether `kOwnedPixels` has entries with `HasSecondBuffer(kind)`. For `Kind::kFade` the list is empty and `HasSecondBuffer` is false, so the two agree and only the capture is examined. For `Kind::kWipeLeft` the list has one entry and `HasSecondBuffer` is true, so `columnPixels` is compared with `nullptr` as well. If that entry disappeared from the list, the comparison would fail instead of the loop quietly doing nothing.

The messages carry `NameOf(kind)` inside the helper, because the oversized-image test sets no `SCOPED_TRACE` with the name. The existing comparisons of both blocks are kept inside the helper, and the oversized-image test gains the one for `endBlock`. The checks should hold as the program stands: the fields start empty, and Cue probably either never allocates the second buffer for a cut or leaves its pointer null when the allocation fails. I still have to confirm that in each actor's Cue by running these tests.

@@ -54,6 +54,20 @@
     return actor;
   }
 
+  // The actor holds no pixel buffer: no frame in its capture, and none of the
+  // buffers its kind owns besides. A buffer missing from kOwnedPixels would go
+  // unseen, so the list itself is held against HasSecondBuffer.
+  void ExpectNoBuffers(Actor& actor, Kind kind) {
+    WithFields(actor, kind, [kind](auto& fields) {
+      EXPECT_EQ(fields.capture.startBlock, nullptr) << NameOf(kind);
+      EXPECT_EQ(fields.capture.endBlock, nullptr) << NameOf(kind);
+      EXPECT_EQ(!fields.kOwnedPixels.empty(), HasSecondBuffer(kind))
+          << NameOf(kind) << ": the buffers listed besides the capture";
+      for (auto buffer : fields.kOwnedPixels)
+        EXPECT_EQ(fields.*buffer, nullptr) << NameOf(kind) << ": a buffer besides the capture";
+    });
+  }
+
   // Plays kind as a cut: nothing drawn at the first step, which reports done,
   // the offscreen image holding the end frame from Cue on, and the end frame
   // in the window after Finish.
@@ -66,8 +80,7 @@
     TransitionModel model(setup, rect, window, offscreen);
     auto actor = Made(kind);
     ASSERT_EQ(actor->Cue(stage, rect, params), 0);
-    EXPECT_EQ(CaptureOf(*actor, kind).startBlock, nullptr);
-    EXPECT_EQ(CaptureOf(*actor, kind).endBlock, nullptr);
+    ExpectNoBuffers(*actor, kind);
     SamePictures(model, stage, "after Cue");
     for (int32_t elapsed : {0, params.duration / 2}) {
       TransitionParams step = params;
@@ -107,7 +120,7 @@
       auto actor = Made(kind);
       const TransitionParams params{64, 1000, 0, 0};
       ASSERT_EQ(actor->Cue(stage, rect, params), 0);
-      EXPECT_EQ(CaptureOf(*actor, kind).startBlock, nullptr) << NameOf(kind);
+      ExpectNoBuffers(*actor, kind);
       EXPECT_EQ(actor->Continue(stage, rect, params), 1) << NameOf(kind);
       EXPECT_EQ(actor->Finish(stage, rect, params), 0);
       for (int32_t y : {0, 31, 63})
@@ -180,8 +193,7 @@
         if (!limit.active()) GTEST_SKIP() << "the address-space limit does not hold here";
         ASSERT_EQ(actor->Cue(stage, rect, params), 0);
       }
-      EXPECT_EQ(CaptureOf(*actor, kind).startBlock, nullptr);
-      EXPECT_EQ(CaptureOf(*actor, kind).endBlock, nullptr);
+      ExpectNoBuffers(*actor, kind);
       EXPECT_EQ(FirstDifference(window, *stage.window), "");
       EXPECT_EQ(FirstDifference(offscreen, *stage.offscreen), "") << "the end frame after Cue";
       EXPECT_EQ(actor->Continue(stage, rect, params), 1);
